The tests for the track command and for sharedClone mostly follow the smooth path. A copied command is only asked to execute, so nothing shows what it answers to undo or redo, and steps called out of order are not checked. Tracks placed in the middle or past the end and audio mixers need cases too. For sharedClone, a leaked copy of the wrong kind would go unnoticed, and nothing shows that a copy has its own ident. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The checks at the end of the track command test take a copied command, see that it holds no removed track and that its removed index is 0, and then expect execute to throw. The mixer must still have three tracks afterwards. That pins down one of the three steps a command offers. Undo and redo on the same copy are not called there, although they reach their refusals along different paths.

Those paths matter because NewTrackCmd guards each step separately. Undo first asks whether a track was ever created, and only then asks for the mixer. Redo first asks whether a track is waiting to be put back. A copy keeps the created track but neither the mixer nor the removed track, so undo on it gets past the first guard and fails on the missing mixer, while redo fails on its own guard at once.

For this reason I compare the message and not just the exception type. If the guard in undo disappeared, an empty track would go on to the mixer's removeTrack, which also raises NqMediaLibException for a track that it does not hold. A plain EXPECT_THROW would stay green in that case. A small helper, refusal, runs a step and returns the message of the model exception, or the text "nothing raised" when the step succeeds, so a missing exception also gives a readable failure.

With the copy, the concrete values are these. Today only copy->execute is tried, and any NqMediaLibException satisfies it. With the new checks, copy->unexecute must answer "the track command has no mixer", and copy->reexecute must answer "a track creation can only be redone after it was undone". The existing count of three tracks then runs after all three attempts, so it also shows that none of them touched the mixer.

A fresh command needs the same treatment, and here I call the steps directly on the command. The project keeps its own undo and redo histories and returns false when one is empty, so it does not produce an undo before the first execution. Going through it would test the histories and not the guards. Calling execute by hand is already the way the copy is tested, so this fits the file.

The order in that test is deliberate. Undo and redo are refused before execution, and redo is refused again while the track is in the mixer. After a real undo, a second undo is refused by the mixer, because the track is no longer there. I check only the exception type for that one, since its text belongs to the mixer. The command must still hold the removed track afterwards, and a final redo has to bring back that same track.

An index of -2 belongs in the same test. The mixer documents that it raises for an index below -1, and the command stores its track only after a successful insertion. So track() has to be empty after the failure, and undo has to answer as if the command had never run. I call execute directly here too, because I would still have to check whether submitCommand passes the exception on to its caller.

Placement gets a test of its own, and this one does go through the project. Two tracks are appended, a third goes in at index 1, and a fourth is asked for at index 7. The resulting order has the third track at position 1 and the fourth at position 3, because an index past the end means the end.

Undoing twice then leaves two tracks, and the recorded positions must be 1 and 3. The 3 is the interesting value, as it shows that undo records the place the track really had and not the 7 that was requested. After two redos I compare the whole track list with the one saved before the undos. That covers identity and order together, and it would catch a redo that made new tracks or put one back at the wrong position.

NewTrackCmd is a template over the mixer and the track, so I also run it with AudioMixer and AudioTrack. The track in the mixer must be an AudioTrack and the same object as the one the command reports, both after submission and after undo and redo. I leave out the visual mixer, since it has more base classes and I would first have to check that the template compiles with it. I also leave out a mismatched track kind, because the exception type for that refusal is not documented.

On the sharedClone side, the checks around the Shapeshifter see a null result and a source that was told with a null pointer. They would pass just as well if sharedClone forgot to delete the Picture it could not use. The function promises to free such a copy, and only an observation of the object's lifetime can confirm that. With a leak, the present checks stay green, while the new one reports one living picture where it expects 0.

I count living pictures through a nested Tally member instead of writing a copy constructor and destructor for Picture. The clone function copies a Picture with new Picture(*this), and a handwritten copy constructor would have to take care of the base classes as well. A member whose constructors count up and whose destructor counts down leaves the implicit copy of Picture as it is. The static counter is defined outside the class, so no newer language version is needed.

A count of 0 alone could also mean that no Picture was ever made. So the same source is then asked for a plain Media, which a Picture is. The result must be a Picture, the source must be told about that very pointer, and the count must be 1. The source keeps a reference in told, so both that pointer and the result have to be reset before the count can return to 0.

Finally, the Sound case shows that the copy is a different object with its own shared owner, but not that its contents are separate. I name the source "voice", copy it again and expect "voice" on the new copy. Renaming that copy to "echo" must leave the source at "voice". An ident attribute shared between the two would fail this last check. The file's opening comment also needs a few words on the direct calls and on counting copies.

@@ -1,9 +1,10 @@
 /*
  * Follows a command that adds a track to a mixer through submission, undo, redo and copying, and
  * then checks sharedClone, which copies a media into a new shared owner. The command runs through
- * the project, and the mixer's observer count shows one notification per change. The small media
- * classes further down record what sharedClone tells its source, including the case where the copy
- * turns out to be of the wrong kind.
+ * the project, and the mixer's observer count shows one notification per change. Steps that the
+ * command must refuse are called on it directly, in orders the project does not produce. The small
+ * media classes further down record what sharedClone tells its source and count the copies still
+ * alive, including the case where the copy turns out to be of the wrong kind.
  */
 #include "ModelTestSupport.h"
 
@@ -28,6 +29,18 @@
     XMLOptions options(out);
     command.xmlAttributes(options);
     return out.str();
+}
+
+// Runs the step and gives the message of the model exception it raises. The text tells apart
+// refusals that share one exception type.
+template <class Step> std::string refusal(Step step)
+{
+    try {
+        step();
+    } catch (NqMediaLibException const& exception) {
+        return exception.message();
+    }
+    return "nothing raised";
 }
 
 // Prints the pointer through a stream, so that the expected text has the platform's own format.
@@ -84,7 +97,81 @@
     EXPECT_FALSE(copy->removedATrack());
     EXPECT_EQ(copy->removedATrackIndex(), 0);
     EXPECT_THROW(copy->execute(project.get()), NqMediaLibException);
+    // Undo finds the track and then misses the mixer; redo already misses a removed track.
+    EXPECT_EQ(refusal([&] { copy->unexecute(project.get()); }), "the track command has no mixer");
+    EXPECT_EQ(refusal([&] { copy->reexecute(project.get()); }),
+              "a track creation can only be redone after it was undone");
     EXPECT_EQ(mixer->numTracks(), 3);
+}
+
+// An index past the end counts as the end. Undo records the place a track really had, and redo
+// restores the whole order.
+TEST_F(ModelTest, NewTrackCommandKeepsItsPlace)
+{
+    boost::shared_ptr<Mixer> mixer = Mixer::create(handle);
+    for (int i = 0; i < 2; ++i)
+        project->submitCommand(boost::shared_ptr<Command>(new NewTrackCmd<Mixer, Track>(mixer, -1)));
+    boost::shared_ptr<NewTrackCmd<Mixer, Track>> middle(new NewTrackCmd<Mixer, Track>(mixer, 1));
+    boost::shared_ptr<NewTrackCmd<Mixer, Track>> past(new NewTrackCmd<Mixer, Track>(mixer, 7));
+    project->submitCommand(middle);
+    project->submitCommand(past);
+    std::vector<boost::shared_ptr<Track>> const tracks = mixer->tracks();
+    ASSERT_EQ(tracks.size(), 4u);
+    EXPECT_EQ(tracks[1], middle->track());
+    EXPECT_EQ(tracks[3], past->track());
+
+    ASSERT_TRUE(project->undo());
+    ASSERT_TRUE(project->undo());
+    EXPECT_EQ(mixer->numTracks(), 2);
+    EXPECT_EQ(past->removedATrackIndex(), 3);  // not the 7 asked for
+    EXPECT_EQ(middle->removedATrackIndex(), 1);
+    ASSERT_TRUE(project->redo());
+    ASSERT_TRUE(project->redo());
+    EXPECT_EQ(mixer->tracks(), tracks);
+}
+
+TEST_F(ModelTest, NewTrackCommandRefusesStepsOutOfOrder)
+{
+    std::string const notDone = "a track creation can only be undone after it was done";
+    std::string const notUndone = "a track creation can only be redone after it was undone";
+    boost::shared_ptr<Mixer> mixer = Mixer::create(handle);
+    NewTrackCmd<Mixer, Track> command(mixer, -1);
+    EXPECT_EQ(refusal([&] { command.unexecute(project.get()); }), notDone);
+    EXPECT_EQ(refusal([&] { command.reexecute(project.get()); }), notUndone);
+    EXPECT_EQ(mixer->numTracks(), 0);
+
+    ASSERT_TRUE(command.execute(project.get()));
+    EXPECT_EQ(refusal([&] { command.reexecute(project.get()); }), notUndone);
+    EXPECT_EQ(mixer->numTracks(), 1);
+    ASSERT_TRUE(command.unexecute(project.get()));
+    // The mixer refuses the second undo, and the command still holds the track for redo.
+    EXPECT_THROW(command.unexecute(project.get()), NqMediaLibException);
+    EXPECT_EQ(command.removedATrack(), command.track());
+    ASSERT_TRUE(command.reexecute(project.get()));
+    ASSERT_EQ(mixer->numTracks(), 1);
+    EXPECT_EQ(mixer->tracks()[0], command.track());
+
+    // A failed execution leaves no track behind, so there is nothing to undo either.
+    NewTrackCmd<Mixer, Track> below(mixer, -2);
+    EXPECT_THROW(below.execute(project.get()), NqMediaLibException);
+    EXPECT_FALSE(below.track());
+    EXPECT_EQ(refusal([&] { below.unexecute(project.get()); }), notDone);
+    EXPECT_EQ(mixer->numTracks(), 1);
+}
+
+TEST_F(ModelTest, NewTrackCommandOnAnAudioMixer)
+{
+    boost::shared_ptr<AudioMixer> mixer = AudioMixer::create(handle, 48000, 24, 2);
+    boost::shared_ptr<NewTrackCmd<AudioMixer, AudioTrack>> command(new NewTrackCmd<AudioMixer, AudioTrack>(mixer, -1));
+    project->submitCommand(command);
+    ASSERT_EQ(mixer->numTracks(), 1);
+    EXPECT_TRUE(boost::dynamic_pointer_cast<AudioTrack>(mixer->tracks()[0]));
+    EXPECT_EQ(mixer->tracks()[0], command->track());
+    ASSERT_TRUE(project->undo());
+    EXPECT_EQ(mixer->numTracks(), 0);
+    ASSERT_TRUE(project->redo());
+    ASSERT_EQ(mixer->numTracks(), 1);
+    EXPECT_EQ(mixer->tracks()[0], command->track());
 }
 
 namespace {
@@ -125,7 +212,18 @@
     Picture() : VisualMedia(mediaProject(), Range<long long>(0, 10)) {}
     Picture* clone() const override { return new Picture(*this); }
     void setupSharedClone(boost::shared_ptr<Media>) override {}
+
+    // Counts the living pictures. Being a member, it leaves Picture's copy constructor implicit.
+    struct Tally {
+        Tally() { ++alive; }
+        Tally(Tally const&) { ++alive; }
+        ~Tally() { --alive; }
+        static int alive;
+    };
+    Tally tally;
 };
+
+int Picture::Tally::alive = 0;
 
 // Defined down here because returning a Picture needs its complete type.
 Cloneable* Shapeshifter::clone() const
@@ -146,10 +244,29 @@
     EXPECT_EQ(copy->shared_from_this().get(), static_cast<Media*>(copy.get()));
     EXPECT_EQ(source->told.get(), static_cast<Media*>(copy.get()));
 
+    // A copy starts with the source's ident and keeps it in an attribute of its own.
+    source->identAttribute()->setValue("voice");
+    boost::shared_ptr<AudioMedia> const named = sharedClone<AudioMedia>(source);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->identAttribute()->value(), "voice");
+    named->identAttribute()->setValue("echo");
+    EXPECT_EQ(source->identAttribute()->value(), "voice");
+
     boost::shared_ptr<Shapeshifter> const odd(new Shapeshifter());
     // The copy is a Picture, which is not an AudioMedia, so the result is null. The source is told
     // all the same, with a null pointer.
     EXPECT_FALSE(sharedClone<AudioMedia>(odd));
     EXPECT_TRUE(odd->wasTold);
     EXPECT_FALSE(odd->told);
-}
+    EXPECT_EQ(Picture::Tally::alive, 0);  // the unusable copy is freed
+
+    // Asked for as a plain Media, the same source gives its Picture.
+    boost::shared_ptr<Media> picture = sharedClone<Media>(odd);
+    ASSERT_TRUE(picture);
+    EXPECT_NE(dynamic_cast<Picture*>(picture.get()), nullptr);
+    EXPECT_EQ(odd->told, picture);
+    EXPECT_EQ(Picture::Tally::alive, 1);
+    odd->told.reset();
+    picture.reset();
+    EXPECT_EQ(Picture::Tally::alive, 0);
+}
